In the dial-up tests, a dial that is still running when the five-second wait gives up can report its next state into a `Dial` that no longer exists. Such a late report must be harmless, so that a slow dial shows up as a plain failed check, not as memory corruption.

`Dial` holds the mutex, the condition variable, the `states` vector and the `finished` flag as its own members, and `notifier()` returns a lambda that captures only `this`. That lambda runs on the dial's thread, while `wait()` stops waiting after five seconds and returns false. Nothing in `Dial` ties its lifetime to the callback. Once a failed wait has made the test return, a later notification locks a destroyed mutex and appends to a destroyed vector.

`FakeDialUp` waits for its dial thread in its destructor, so declaring every `Dial` before the fake would also close the hole. That rule would live only in the order of local variables, though, and the next test could easily break it. I prefer to make the collector safe by itself: the data that both threads touch moves into a `DialRecord` held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. The record then lives as long as either the `Dial` or the callback. This needs `<memory>`, which I include directly.

Test code reads `states` from the `Dial`, so I keep that member and have `wait()` fill it from the record while it still holds the lock. The copy happens on a timeout too, so any states that did arrive can still be inspected. A notification after `wait()` returns goes only to the record, so it cannot change the vector while the test reads it. The end condition and the five-second limit stay as they are.

Take a dial that reports state 8192 with error 0 after six seconds. In both versions `wait()` returns false at five seconds; today the late call then writes through a dangling `this` if the `Dial` has gone, whereas with the record it writes to live memory that is freed with the last callback. If state 0 with error 678 arrives in time, `wait()` returns true and `states.back().second` is 678 both before and after. The existing checks should therefore pin the normal path; forcing the late path would probably need a fake that can delay its reports.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/fake_dial_up.h"
@@ -31,26 +32,36 @@
     EXPECT_FALSE(dialUp->errorText(kDialUpUnavailable).empty());
 }
 
-// Collects a dial's notifications until its last one.
-struct Dial {
+// What a dial's thread writes; the notifier shares it, so that a report
+// after a timed-out wait still finds it alive.
+struct DialRecord {
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::pair<int, int>> states;  // state, error
     bool finished = false;
+};
+
+// Collects a dial's notifications until its last one.
+struct Dial {
+    std::shared_ptr<DialRecord> record = std::make_shared<DialRecord>();
+    std::vector<std::pair<int, int>> states;  // the record's, as wait() left them
 
     DialNotifier notifier() {
-        return [this](int, int state, int error) {
-            std::lock_guard lock(mutex);
-            states.emplace_back(state, error);
+        return [kept = record](int, int state, int error) {
+            std::lock_guard lock(kept->mutex);
+            kept->states.emplace_back(state, error);
             if (error != 0 || state == kDialStateConnected) {
-                finished = true;
-                done.notify_all();
+                kept->finished = true;
+                kept->done.notify_all();
             }
         };
     }
     bool wait() {
-        std::unique_lock lock(mutex);
-        return done.wait_for(lock, std::chrono::seconds(5), [this] { return finished; });
+        std::unique_lock lock(record->mutex);
+        const bool ended = record->done.wait_for(lock, std::chrono::seconds(5),
+                                                 [this] { return record->finished; });
+        states = record->states;
+        return ended;
     }
 };
 
